ModifyWorldTransform accepts a multiplication only when all six XFORM members equal the identity exactly. A caller that computes its matrix, for example a full turn built with sine and cosine, gets 1 with a residue of about 0.0000002 beside it. That request is refused with ERROR_NOT_SUPPORTED, although it moves no pixel anywhere on the page. Treat a matrix as the identity when its deviation is mere floating-point rounding over the surface the device context draws on. Transforms that really turn, scale or shift the drawing must still be refused as they are today.

ModifyWorldTransform has no transform to store, so for the two multiply modes it asks only whether the supplied matrix is the identity. IsIdentity answers that with six exact float comparisons. If one of them fails, the call sets ERROR_NOT_SUPPORTED and returns FALSE. That suits a matrix written out as literals, but it is too strict for a matrix that comes out of arithmetic.

The typical case is a rotation whose angle happens to be a whole turn. Two pi has no exact float representation, so the sine of the nearest float is about 1.75e-7 instead of zero, while the cosine rounds to 1. The matrix then has eM11 and eM22 at 1, and eM12 and eM21 at plus and minus 1.75e-7. Under the present lines `x.eM12 == 0.0f` is false, so the caller is told that the transform is not supported. Geometrically the request does nothing.

The useful question is therefore not whether the members are bit-for-bit right, but whether the matrix moves anything visibly. A coefficient has no meaning in pixels until it is multiplied by a coordinate, whereas eDx and eDy are already in pixels. One epsilon applied to all six members would mix these two units, so I prefer to compute the largest displacement on each axis and compare that with one limit in pixels.

XFORM works on row vectors: the new x is x times eM11 plus y times eM21 plus eDx, and the new y is x times eM12 plus y times eM22 plus eDy. Subtracting the original coordinate leaves eM11 minus 1 and eM22 minus 1 as the scaling parts. Summing the absolute values of the three terms, each taken at the farthest coordinate, bounds the shift of every point within reach, including points at negative coordinates. It slightly overestimates when terms cancel, which errs on the side of refusing.

For the limit I choose a sixteenth of a pixel. The drawing calls take integer coordinates, so a point that moves by less than half a pixel rounds back to the same integer. A sixteenth stays well below that and is still far above what float rounding produces on a page of ordinary size. It is also small enough that a deliberate shift of a tenth of a pixel is refused, as it is now.

The other input is how far the context can draw. I take 32768 pixels on each axis as the least reach, which is more than most pages need, so the answer does not become lax on a small bitmap. A context may well have a tiny bitmap selected now and a larger one a moment later, and a matrix judged at a width of one pixel would pass with a visible slant. The floor prevents that.

The floor alone is not enough for long media. Three metres at 600 dpi are about 70866 pixels, and a coefficient that is harmless at 32768 could matter at the far end. PrinterDevice already carries the driver's GDIINFO with ulHorzRes and ulVertRes, and a memory context has its bitmap's Picture with width and height. I widen the reach with whichever of these exists. Both pointers need a check, because a memory context has a null device and may have no bitmap object or no picture in it.

For the full turn at the least reach, the new computation gives 32768 times 1.75e-7, or about 0.006 pixel on each axis. That is below 0.0625, so the call returns TRUE. For a deliberate turn of a thousandth of a degree the sine is about 1.75e-5 and the displacement about 0.57 pixel, so the call still returns FALSE with ERROR_NOT_SUPPORTED. A quarter turn is off by tens of thousands of pixels and is nowhere near acceptance.

The exact identity must keep working whatever the reach is. All its deviations are zero, and zero times any finite reach stays zero, so even an absurd resolution from a driver cannot cause a refusal. A member that is not a number makes the sum not a number, and its comparison with the limit is false. An infinite member gives an infinite sum, because only absolute values are added and nothing can cancel. Both are therefore refused with the same error as before, without a separate check.

One property deserves a comment in the code: an accepted matrix is treated as the identity and then forgotten. A caller that multiplies by many almost-identity matrices in a row, each below the limit, will not see the sum of their deviations. Tracking it would need a transform member in Dc and DcState, and with it real transform support in DPtoLP and probably in the drawing code. That is a different and much larger feature. For rounding residues, dropping them is the wanted result.

I also considered snapping the members to a coarse grid before the exact comparison. It would keep IsIdentity almost as it is, but it has the same problem with units and says nothing about long pages. Accepting any translation by folding it into viewportOrg looks tempting too, yet the caller would then see it in the previous origin that SetViewportOrgEx returns, and MWT_IDENTITY could not undo it. I leave translations refused unless they are within the rounding limit.

Existing callers keep their results. The watermark rendering code passes MWT_IDENTITY with a null matrix, and that mode returns before the matrix is examined. The existing tests expect the identity to be accepted and a turn to be refused, and both still hold. The comment at the top of the anonymous namespace says that only requests leaving the transform at identity are accepted, so it has to mention rounding. The wording in the public header remains right in substance, since a matrix within rounding is taken as the identity.

A test should pin down the full turn computed with float sine and cosine, in both multiply modes, and a thousandth-degree turn that is refused with ERROR_NOT_SUPPORTED. A translation of 0.1 and a scale of 1.0001 should also be refused, and so should a matrix with a member that is not a number. For the reach, an eM21 of 1.5e-6 is a good probe. It gives about 0.05 pixel at 32768 rows and is accepted, but about 0.11 pixel on a page of 70866 rows, where it must be refused.

@@ -1,5 +1,7 @@
 // The state calls of device contexts: SaveDC and RestoreDC, the graphics
 // mode, the (identity) world transform, the MM_TEXT origins and DPtoLP.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gdi_dc_internal.h"
@@ -14,7 +16,9 @@
 // origins. SaveDC pushes a copy of the state onto the context's own stack, and RestoreDC takes one
 // level back and drops it with every later one. The exported calls first resolve the handle with
 // FindDc and return zero or FALSE when it yields nothing. No world transform is stored, so
-// ModifyWorldTransform accepts only requests that leave it at identity.
+// ModifyWorldTransform accepts only requests that leave it at identity. A matrix that differs from
+// the identity by no more than floating-point rounding counts as the identity; its residue is
+// dropped, not added up over several calls.
 DcState StateOf(const Dc& dc) {
     // The values bind by position, so their order must follow DcState; a new piece of state has to
     // be added here and in Apply.
@@ -43,8 +47,47 @@
     dc.windowOrg = s.windowOrg;
 }
 
-bool IsIdentity(const XFORM& x) {
-    return x.eM11 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f && x.eM22 == 1.0f && x.eDx == 0.0f && x.eDy == 0.0f;
+// The least distance from the origin, in pixels, at which a matrix is judged. It keeps a small
+// bitmap from letting a visible slant pass: a larger one may be selected right afterwards.
+constexpr double kMinReach = 32768.0;
+
+// The largest shift of a point, in pixels, that still counts as rounding. Coordinates are whole
+// pixels, so anything below one half would round back to the same pixel; this stays well under it.
+constexpr double kMaxDrift = 1.0 / 16.0;
+
+// How far from the origin a context can draw on each axis, in pixels.
+struct Reach {
+    double x = kMinReach;
+    double y = kMinReach;
+
+    void Widen(double width, double height) {
+        x = std::max(x, width);
+        y = std::max(y, height);
+    }
+};
+
+Reach ReachOf(const Dc& dc) {
+    Reach reach;
+    // Long media can exceed the least reach: 3 m at 600 dpi are about 70866 pixels.
+    if (dc.device) {
+        reach.Widen(static_cast<double>(dc.device->gdi.ulHorzRes), static_cast<double>(dc.device->gdi.ulVertRes));
+    }
+    if (dc.bitmap && dc.bitmap->picture) {
+        const Picture& picture = *dc.bitmap->picture;
+        reach.Widen(static_cast<double>(picture.width), static_cast<double>(picture.height));
+    }
+    return reach;
+}
+
+// Whether the matrix moves no point within reach by more than kMaxDrift on either axis. A full turn
+// computed in floats leaves about 1.75e-7 in eM12 and eM21, which is 0.006 pixels at 32768.
+bool IsIdentityWithin(const XFORM& x, const Reach& reach) {
+    // Points are row vectors: x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy.
+    // The absolute terms bound the shift x' - x and y' - y, so nothing cancels out.
+    const double driftX = std::fabs(x.eM11 - 1.0) * reach.x + std::fabs(x.eM21) * reach.y + std::fabs(x.eDx);
+    const double driftY = std::fabs(x.eM12) * reach.x + std::fabs(x.eM22 - 1.0) * reach.y + std::fabs(x.eDy);
+    // A member that is not a number makes a comparison false, which refuses the matrix.
+    return driftX <= kMaxDrift && driftY <= kMaxDrift;
 }
 
 }  // namespace
@@ -102,8 +145,10 @@
     // Nothing needs resetting, and xform is not looked at.
     if (mode == MWT_IDENTITY) return TRUE;
     if ((mode == MWT_LEFTMULTIPLY || mode == MWT_RIGHTMULTIPLY) && xform != nullptr) {
-        if (IsIdentity(*xform)) return TRUE;
-        // The DC draws in device pixels only.
+        // The product with the identity is the same from either side, so the two modes need no
+        // distinction.
+        if (IsIdentityWithin(*xform, ReachOf(*dc))) return TRUE;
+        // The DC draws in device pixels only, so a matrix that moves them cannot be honoured.
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
